On the SQLite side of the catalogue benchmark, a query that fails part-way passes for one that ran out of rows. Lists come out short, a failed name search creates a second artist or song, and unreadable table counts show as 0, all without an error. Wrong reference counts or first artists also go unnoticed. A failed statement should end its workload with an error that says which list or typed text was being read. Unreadable counts should be -1, and a failed import should report no albums done. After the timed import, the tables' links, positions, names, reference counts and first artists should be checked and any fault reported as the import's error.

The root of the problem is how the present code reads the result of a step. Both query loops run `while (q.step() == SQLITE_ROW)`, so any other result ends the loop. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and the loops treat the last two alike. After the loop comes `q.reset()`, and the next code or typed text is bound as if nothing had happened.

Take a list of ten songs whose fourth step fails with an I/O error. Today three rows go into `o.base.sum` and `o.base.rows`, the position weights stop at 5, and `o.base.error` stays empty. Whoever compares the two engines sees a checksum mismatch and starts looking for a data bug that does not exist. With the new loop the workload stops there, and the error for album 17 reads "list of code 17: disk I/O error".

The type-ahead loop has the same fault with an extra twist. A query that fails on its first step leaves `rows` at 0, which is below `kTypeaheadRows + 1`, so it is also counted in `shortfall`. That counter means that the list window met the end of the order, which is not what happened. Returning before `rows` is added and tested keeps both counters honest.

The import has the more harmful variant. When the search on `s.find` does not return a row, the else branch takes `made[k]++` and inserts a new record. Suppose a song already stands in the table under code 5, eight songs exist, and the search fails. Today the song gets a second record with code 8, and its links are split between 5 and 8. Under the new lines a failed search returns from the import with the error set, and a new record is made only when the search really reached its end.

The table counts hide failures in another way. `count` passes the text from `queryvalue` to `std::atoll`, and `queryvalue` gives an empty string for a statement that cannot be prepared or yields no row. The result is 0, which looks like an empty table. I want -1 there, because that is already the value `CatalogueOutcome` gives a count that was never taken, together with the error text.

All of these come down to one missing distinction, so I put it in one small function, `nextrow`. It returns true on a row and false otherwise, and it sets the error when the result is neither a row nor the end. Callers then ask whether the error is empty to tell the two false cases apart. That requires the error to be empty beforehand, and it is: `timed` calls the work only after a clean open, the list and type-ahead queries go on only with a prepared statement, and the import returns at its first error.

I considered a helper that takes a callback and runs a query to its end. It would suit the loops, but the name search deliberately takes one step and then resets. Running it to the end would add a step to each successful search inside the timed import, and the benchmark would measure something slightly different from today. With `nextrow` the sequence of SQLite calls on a successful run stays the same in the import and in both query loops.

For the same reason the context in the error text, the list's code or the typed text, is built only after a failure. Passing a description into `nextrow` would construct a string for each step on the clock. Checking whether a string is empty after each list costs next to nothing by comparison.

The second half of the need is the import's own bookkeeping. The import raises a reference count per link and records each album's first artist, yet the list queries put only codes and names into their checksum, and the type-ahead query reads names. A missed raise would therefore make the SQLite import cheaper than it should be, and the figures would still look right. I want the tables read back and held against what the import is supposed to keep.

I write those expectations as data in `kRules`, next to the schema they depend on. Each query counts the records that break its rule, so a sound import gives 0 for each of them. Four rules apply to artists and songs alike, and a '#' stands for the kind so that the SQL is written once. The fifth, on the first artist, has no '#' and runs once. It compares `aux` with the artist at position 0 and expects -1 for an album without artists, since the benchmark's file format allows albums without links.

If an artist has two links and its `refcount` is 1, today's import finishes cleanly. The new one reports "after the import: artists with a wrong reference count (1)". An album that lists the same song twice is not a fault: it has two link rows, and the song's count should go up by two, so both sides of the comparison agree. I collect all broken rules into one message, because one fault often breaks several and the combination points to the cause. A rule whose query fails stops the check, and that failure is the error.

The check runs on the connection that is opened after `timed` has returned, so it adds nothing to `seconds`. Memory deserves a thought too, because the peak is probably measured around the whole call. The rules therefore use correlated lookups that the primary keys and the existing indexes can answer, and the grouping follows the key order of the link tables. I leave out `count(DISTINCT name)`, which would build a temporary set of all the names. The close at the end of that connection also gets its result checked now, where today it is dropped.

One figure needs care in the failing case. `importfile` sets `done` once all albums are written, which is before the `COMMIT`. If the commit fails, the outcome today carries an error beside the full number of albums. The transaction does not survive the close, so I set `done` back to 0 whenever the work ends with an error. A close that fails after a good commit keeps its number, because those albums were committed.

A test should first pin down that a normal generated catalogue still imports without an error and gives the same counts, row totals and checksums as before. Then I would alter one `refcount`, one `aux` and one link's target in a finished database and expect `checkimport` to name each, with the right number in brackets. For the failing reads, a database file damaged in the pages of `song` should make the song lists end with an error that begins with "list of code". A small import with an album that has only songs would cover the -1 case of the first artist.

@@ -10,6 +10,11 @@
 // the names met so far, then the name index), create it when new, add the
 // row, raise the reference count; then the album's mark and first artist.
 // One transaction.
+// Off the clock the tables are then read back and held against the rules
+// that the import keeps (kRules): the queries read codes and names, and
+// would not notice a wrong reference count or first artist.
+// A statement that fails ends its workload with an error; it never passes
+// for the end of a query's rows.
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +48,36 @@
     "CREATE INDEX album_song_song ON album_song(song)",
 };
 
+// What a finished import keeps to. Each query counts the records that break
+// the rule. A rule with a '#' in its query is checked twice, with "artist"
+// and with "song" in the place of the '#'. The queries are made of lookups
+// that the keys and indexes above answer, so that the check needs no memory
+// beyond the page cache.
+struct Rule {
+  const char* broken;  // what the records that break it are, for the error
+  const char* sql;
+};
+
+const Rule kRules[] = {
+    {"#s with a wrong reference count",
+     "SELECT count(*) FROM # k WHERE k.refcount <> "
+     "(SELECT count(*) FROM album_# l WHERE l.# = k.code)"},
+    {"#s made more than once",
+     "SELECT count(*) FROM # k WHERE EXISTS "
+     "(SELECT 1 FROM # o WHERE o.name = k.name AND o.code < k.code)"},
+    {"# links to a missing album or #",
+     "SELECT count(*) FROM album_# l WHERE "
+     "NOT EXISTS (SELECT 1 FROM album a WHERE a.code = l.album) OR "
+     "NOT EXISTS (SELECT 1 FROM # k WHERE k.code = l.#)"},
+    {"albums with a gap in their # positions",
+     "SELECT count(*) FROM (SELECT 1 FROM album_# l GROUP BY l.album "
+     "HAVING min(l.seq) <> 0 OR max(l.seq) + 1 <> count(*))"},
+    // The first artist's code, -1 for an album without artists.
+    {"albums with a wrong first artist",
+     "SELECT count(*) FROM album a WHERE a.aux <> coalesce("
+     "(SELECT l.artist FROM album_artist l WHERE l.album = a.code AND l.seq = 0), -1)"},
+};
+
 std::string makedb(const SqliteOptions& options) {
   remove_db(kDb);
   sqlite3* db = nullptr;
@@ -74,9 +109,29 @@
   return out;
 }
 
-int64_t count(sqlite3* db, const char* table) {
-  const std::string sql = std::string("SELECT count(*) FROM ") + table;
-  return std::atoll(queryvalue(db, sql.c_str()).c_str());
+// Steps a query: true when it stands on a row, false at the end of its rows
+// or (error set) on failure. The caller tells these two apart by the error,
+// which must be empty before.
+bool nextrow(Stmt& s, std::string& error) {
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE && error.empty()) error = s.errmsg();
+  return false;
+}
+
+// The number in the one row of a query; -1 (error set) when it cannot be
+// read, and -1 without trying when there is an error already.
+int64_t number(sqlite3* db, const std::string& sql, std::string& error) {
+  if (!error.empty()) return -1;
+  Stmt s(db, sql.c_str(), error);
+  if (!s.ok()) return -1;
+  if (nextrow(s, error)) return s.integer(0);
+  if (error.empty()) error = "no row from \"" + sql + "\"";
+  return -1;
+}
+
+int64_t count(sqlite3* db, const std::string& table, std::string& error) {
+  return number(db, "SELECT count(*) FROM " + table, error);
 }
 
 // The statements of one kind of attribute (artist or song).
@@ -137,8 +192,10 @@
         attr = it->second;
       } else {
         s.find.bind(1, l.name);
-        if (s.find.step() == SQLITE_ROW) {
+        if (nextrow(s.find, error)) {
           attr = s.find.integer(0);
+        } else if (!error.empty()) {
+          return;  // a failed search does not make the name a new one
         } else {
           attr = made[k]++;
           s.insert.bind(1, attr);
@@ -164,6 +221,38 @@
   out.base.done = code;
 }
 
+// A rule's text with the attribute's kind in the place of every '#'.
+std::string forkind(const char* text, const char* kind) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '#')
+      out += kind;
+    else
+      out += *c;
+  }
+  return out;
+}
+
+// Holds the imported tables against kRules. The error names every broken
+// rule with the number of records that break it, or is that of the first
+// query that fails.
+void checkimport(sqlite3* db, std::string& error) {
+  std::string report;
+  for (const Rule& rule : kRules) {
+    const bool perkind = std::strchr(rule.sql, '#') != nullptr;
+    for (const char* kind : {"artist", "song"}) {
+      const int64_t broken = number(db, forkind(rule.sql, kind), error);
+      if (!error.empty()) return;
+      if (broken > 0) {
+        report += report.empty() ? "after the import: " : "; ";
+        report += forkind(rule.broken, kind) + " (" + std::to_string(broken) + ")";
+      }
+      if (!perkind) break;
+    }
+  }
+  error = report;
+}
+
 }  // namespace
 
 CatalogueOutcome SqliteCatalogue::import(const std::string& csv) {
@@ -174,17 +263,21 @@
     o.base.error = exec(db, "BEGIN");
     if (o.base.error.empty()) importfile(db, csv, o);
     if (o.base.error.empty()) o.base.error = exec(db, "COMMIT");
+    if (!o.base.error.empty()) o.base.done = 0;  // the transaction is not kept
   });
   if (!out.base.error.empty()) return out;
   sqlite3* db = nullptr;
   out.base.error = opensqlite(kDb, options_, &db);
   if (!out.base.error.empty()) return out;
-  out.albums = count(db, "album");
-  out.artists = count(db, "artist");
-  out.songs = count(db, "song");
-  out.artistrows = count(db, "album_artist");
-  out.songrows = count(db, "album_song");
-  closedb(db);
+  std::string& error = out.base.error;
+  out.albums = count(db, "album", error);
+  out.artists = count(db, "artist", error);
+  out.songs = count(db, "song", error);
+  out.artistrows = count(db, "album_artist", error);
+  out.songrows = count(db, "album_song", error);
+  if (error.empty()) checkimport(db, error);
+  const std::string closing = closedb(db);
+  if (error.empty()) error = closing;
   return out;
 }
 
@@ -198,10 +291,14 @@
     for (int32_t code : codes) {
       q.bind(1, static_cast<int64_t>(code));
       uint64_t pos = 0;
-      while (q.step() == SQLITE_ROW) {
+      while (nextrow(q, o.base.error)) {
         o.base.sum += rowsum(q.integer(0), q.text(1)) * (ordered ? 2 * pos + 1 : 1);
         ++pos;
         ++o.base.rows;
+      }
+      if (!o.base.error.empty()) {
+        o.base.error = "list of code " + std::to_string(code) + ": " + o.base.error;
+        return;
       }
       q.reset();
     }
@@ -230,13 +327,18 @@
     for (const std::string& typed : c.typeahead) {
       q.bind(1, typed);
       int rows = 0;
-      while (q.step() == SQLITE_ROW) {
+      while (nextrow(q, o.base.error)) {
         // Every row's name is read, as the Quillstore side reads it.
         const char* shown = q.text(1);
         if (rows == 0 && startswith_nocase(shown, typed)) ++o.base.found;
         o.base.sum += std::strlen(shown);
         ++rows;
       }
+      // Rows missing after a failure are no shortfall: the order did not end.
+      if (!o.base.error.empty()) {
+        o.base.error = "typeahead \"" + typed + "\": " + o.base.error;
+        return;
+      }
       q.reset();
       o.base.rows += rows;
       if (rows < kTypeaheadRows + 1) ++o.base.shortfall;
